The paste check on a cell editor's line only covers pasting by keyboard. On platforms with a mouse selection, a middle click also pastes into the line, and the text lands there without the check being asked. A middle-click paste whose resulting text is not accepted should be refused as a keyboard paste is, with a beep and the line's text unchanged.

TInplacePasteCheck::eventFilter acts only on a KeyPress that matches QKeySequence::Paste. For that event it computes the resulting text with TextAfterPaste and, if FAccepts refuses it, beeps and returns true. Every other event goes on to QObject::eventFilter. QLineEdit has a second way in: where QClipboard::supportsSelection() is true, it inserts the mouse selection when the middle button is released. That event is a MouseButtonRelease, so FAccepts never hears of the new text.

Take a check that accepts digits only, a line holding "12" with the cursor at its end, and a mouse selection of "ab". Today a middle click passes through the filter and the line becomes "12ab". With the change, the filter computes "12ab" on the release, FAccepts refuses it, the application beeps and the line still holds "12". If the selection is "3", the text "123" is accepted, the event passes on and QLineEdit pastes as usual.

I want one place that answers what text an event would paste, and one place that refuses it. A local function returning std::optional<QString> does the first: it has no value when the event pastes nothing, and eventFilter asks FAccepts only when there is a value. The alternative is to listen to textChanged and restore the old text afterwards, but then the refused text would appear briefly and would also reach whatever else listens to the line. Filtering the release keeps the present approach of stopping the paste before it happens. The press must still go through, because QLineEdit moves the cursor to the clicked place on the press, and cursorPosition() on the release is therefore the place of insertion.

TextAfterPaste does not fit the middle click, because it replaces a selection, whereas QLineEdit deselects first and then inserts at the cursor. A plain middle press already clears the selection, but one with Shift held can leave a selection in place. With "abcd", "bc" selected, the cursor after "c" and "X" in the mouse selection, TextAfterPaste gives "aXd", while the line would really hold "abcXd". So the middle-click branch inserts at the cursor itself and leaves TextAfterPaste to the key press. It also has to read QClipboard::Selection, since the default clipboard may hold something else entirely. A read-only line and an empty mouse selection paste nothing, so neither should cause a beep. The key press keeps its present conditions.

The comment at the top of the file speaks of a paste key press, so it has to mention the middle click too. A test should set the mouse selection, middle-click a guarded line, and expect unchanged text when the check refuses and the inserted text when it accepts. It should also pin that an empty mouse selection does not consult the check. Such a test has to be skipped where supportsSelection() is false, which is probably the case on some of the platforms that tests run on.

@@ -3,8 +3,8 @@
  * an editor from outside. Typing filters a popup of matches and, when filling is on, also
  * completes the line to the first item that starts with the typed text. In dark mode the box
  * paints normally and its button is then drawn over. The helpers work through event filters: one
- * swallows a paste key press whose resulting text is refused, the other keeps a coloured frame
- * behind the editor as it moves, resizes, shows or hides.
+ * swallows a paste, by key press or middle click, whose resulting text is refused, the other keeps
+ * a coloured frame behind the editor as it moves, resizes, shows or hides.
  */
 #include "grid/DeverirInplaceEdit.h"
 
@@ -19,10 +19,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
 #include <cmath>
+#include <optional>
 
 TDeverirInplaceEdit::TDeverirInplaceEdit(const QStringList& pickList, bool autoFill, QWidget* parent)
     : QComboBox(parent), FPickList(pickList)
@@ -176,13 +178,34 @@
   return text.insert(line.cursorPosition(), pasted);
 }
 
+// The text the line would hold after the paste the event causes; no value when it causes none.
+static std::optional<QString> TextPastedBy(const QLineEdit& line, const QEvent& event)
+{
+  if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste))
+    return TInplacePasteCheck::TextAfterPaste(line, QApplication::clipboard()->text());
+  // Where the platform has a mouse selection, the line edit pastes it as the middle button is
+  // released; the press has moved the cursor to the clicked place by then.
+  if (event.type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton && !line.isReadOnly() &&
+      QApplication::clipboard()->supportsSelection()) {
+    const QString pasted = QApplication::clipboard()->text(QClipboard::Selection);
+    if (pasted.isEmpty())
+      return std::nullopt;
+    // Unlike a key press, this paste deselects first, so it never replaces selected text.
+    QString text = line.text();
+    return text.insert(line.cursorPosition(), pasted);
+  }
+  return std::nullopt;
+}
+
 bool TInplacePasteCheck::eventFilter(QObject* watched, QEvent* event)
 {
-  const auto* line = qobject_cast<QLineEdit*>(watched);
-  if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-      !FAccepts(TextAfterPaste(*line, QApplication::clipboard()->text()))) {
-    QApplication::beep();
-    return true;
+  if (const auto* line = qobject_cast<QLineEdit*>(watched)) {
+    const std::optional<QString> text = TextPastedBy(*line, *event);
+    if (text && !FAccepts(*text)) {
+      QApplication::beep();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
